The fault rig hides its own failures. If the disk cannot be filled or remounted read-only, the test carries on without its fault. A program that cannot be started gives 127 and no reason, and failed redirections or variables are ignored. Waiting for a process that cannot be waited for returns 0, which looks like success. Failures in filling, remounting, forking and waiting should fail the running test with the reason, and such a wait should return -1. A child that cannot be set up or run should exit with 127 and explain itself on standard error.

The rig exists to put a program under a known fault, so a test is only worth something if the fault really happened. At present several system calls in it have results that go nowhere. I want the operations that set up a fault, start a program or wait for it to say when they fail, and I want the signatures to stay as they are, because the header and the callers do not change with this work.

The worst case is waitForExit. Its loop runs while wait4 returns 0, and a return of -1 ends that loop just as a reaped child does. status is then still 0 from its initialisation, so WIFEXITED is true and WEXITSTATUS gives 0. Take a test that waits twice for the same child, which exited with 1. The first call returns 1. In the second call wait4 fails with ECHILD, and the function returns 0, so a mistake in the test reads as a successful run. With the new check the second call records "cannot wait for process", the id and "No child processes", and it returns -1.

An id of -1 is a special case, and spawnProcess produces exactly that value when fork fails. To wait4, -1 means any child, so the call may reap a process that belongs to another part of the test. If some other child is still running, the loop goes on until the timeout and then calls kill with -1, which addresses every process that the caller may signal. I therefore refuse any id that is not positive before the first wait4. This has to be a separate check, because looking at the result of wait4 afterwards would come too late.

I return -1 for both of these cases because it is a value that cannot be an exit code or 128 plus a signal number. The header already uses -1 for a child killed after the timeout, so the number alone does not tell the cases apart. The recorded test failure does, since it carries the reason. The timeout itself stays silent, as a test may provoke it on purpose and can judge the -1 for itself.

In spawnProcess the child ignores the results of open, dup2 and setenv. If outFile lies in a folder that does not exist, open returns -1, dup2 fails as well, and the program runs with the parent's standard output. The caller then gets the program's normal exit code while the captured output is missing. If execv fails, the child exits with 127 and the error file stays empty. For a program path such as /no/such/program, the caller gets 127 and nothing else. Under the new code it gets the same 127, and the error file holds "cannot run /no/such/program: No such file or directory".

The child cannot use the same reporting as the parent. After fork it has its own copy of the test framework's state, so a failure recorded there would never reach the real test result. For that reason the child writes one line to descriptor 2 and leaves through _exit with 127. I considered a close-on-exec pipe that carries errno back to the parent, so that spawnProcess could fail the test directly. The parent would then have to block until execv has happened, and opening an output path that is a FIFO can itself wait for a reader. A test that opens the reading end only after spawnProcess returns would hang, so I prefer the line on standard error.

This choice makes the order of the redirections matter. I redirect standard error first, so that a problem with outFile, /dev/null, a variable or the program itself ends up in errFile. If errFile itself cannot be opened, descriptor 2 is still the one inherited from the parent, and the line appears in the test program's own error output. Opening and duplicating one file at a time also works when the parent has a standard descriptor closed, because each target is put in place before the next file is opened.

On the parent side I use ADD_FAILURE, which records a non-fatal failure and lets the function return normally. That suits functions that return void, an id or an exit code, and it needs no change to the interface. Throwing an exception would also be noticed, but it could skip the rest of a test that still has children to wait for. The framework header already arrives through golden.h, but I include it directly because this file now uses one of its macros.

For SmallDisk there are two silent spots. fill skips all its work if the filler file cannot be opened, and it treats any write error as a sign that the disk is full. I make the open failure explicit, and after the single-byte loop I check that errno is ENOSPC. That loop can only end after a failed write of one byte, so errno belongs to that write. makeReadOnly drops the result of mount. A remount can be refused while a file is still open for writing, for example, and then the test would go on with a disk that accepts writes.

errno needs some care, since building a message may overwrite it. The helper that composes the text saves errno before it does anything else, and it takes the step as a plain character pointer. The paths are passed through native(), which returns a reference to the stored string, so no copy is made between the failing call and the saved value. The process id becomes a short string first, which should fit without an allocation and leave errno alone.

For a healthy run the results stay the same: a program that starts still yields its exit code or 128 plus the signal, and 137 for SIGKILL. What changes for a caller is limited to runs in which something has already failed. A test with an unusable output path or an invalid variable name used to run the program anyway, and now it gets 127. The tests probably all pass usable paths, because they read the captured files afterwards, but that is worth checking when the suite runs.

Tests should pin down the missing program first: exit code 127, and an error text that contains the path. A second case can give an outFile in a missing folder and expect 127 with the reason in errFile. Waiting twice for one child, and waiting for -1, should each return -1 with a non-fatal failure, which the framework's own support for expected failures can capture. With root, a remount attempted while a file on the disk is open for writing should record a failure, and a plain fill should record none.

@@ -2,7 +2,9 @@
  * Support for tests that break the system under the program. SmallDisk mounts a size-limited tmpfs
  * when running as root, then fills it or makes it read-only. spawnProcess starts a child with its
  * input and output redirected, waitForExit polls it under a timeout, and runProcess joins the two
- * and returns the exit code with the captured output.
+ * and returns the exit code with the captured output. Filling, remounting, forking and waiting fail
+ * the running test when they do not work; a child that cannot be set up or run says why on its
+ * standard error and exits with 127.
  */
 #include "fault_rig.h"
 
@@ -18,10 +20,42 @@
 #include <cstring>
 #include <thread>
 
+#include <gtest/gtest.h>
+
 #include "golden.h"
 #include "run_process.h"
 
 namespace velkar::test {
+
+namespace {
+
+// Which step failed, on what, and the reason errno gives; errno is saved before anything else.
+std::string failureText(const char* step, const std::string& what) {
+    const int error = errno;
+    return std::string(step) + " " + what + ": " + std::strerror(error);
+}
+
+// For the parent: the running test fails, but the caller still returns normally.
+void failTest(const char* step, const std::string& what) {
+    const std::string text = failureText(step, what);
+    ADD_FAILURE() << text;
+}
+
+// For the child after fork, where a recorded test failure would be lost with the process.
+[[noreturn]] void leaveChild(const char* step, const std::string& what) {
+    const std::string line = failureText(step, what) + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+    ::_exit(127);
+}
+
+// For the child: opens the file and puts it in place of a standard descriptor.
+void redirect(const std::filesystem::path& file, int flags, int target) {
+    const int fd = ::open(file.c_str(), flags, 0644);
+    if (fd < 0) leaveChild("cannot open", file.native());
+    if (::dup2(fd, target) < 0) leaveChild("cannot redirect to", file.native());
+}
+
+}  // namespace
 
 // An empty why_ means the mount took; otherwise it says why, though the folder is still created.
 SmallDisk::SmallDisk(const std::filesystem::path& dir, std::size_t bytes) : dir_(dir) {
@@ -41,22 +75,30 @@
     if (why_.empty()) ::umount2(dir_.c_str(), MNT_DETACH);
 }
 
-// Writes whole 4096-byte blocks until one fails, then single bytes to use up the rest; does
-// nothing if the file cannot be opened.
+// Writes whole 4096-byte blocks until one fails, then single bytes to use up the rest; the test
+// fails if the file cannot be opened or if anything but a full disk stops the writing.
 void SmallDisk::fill() const {
-    const int fd = ::open((dir_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::filesystem::path filler = dir_ / "filler";
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        failTest("cannot open", filler.native());
+        return;
+    }
     const std::string block(4096, 'x');
-    while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
+    while (::write(fd, block.data(), block.size()) > 0) {
     }
     // The last partial block: what is left below a whole one.
-    while (fd >= 0 && ::write(fd, "x", 1) > 0) {
+    while (::write(fd, "x", 1) > 0) {
     }
-    if (fd >= 0) ::close(fd);
+    if (errno != ENOSPC) failTest("cannot fill the disk with", filler.native());
+    ::close(fd);
 }
 
-// Remounts the same tmpfs read-only; the result is not checked.
+// Remounts the same tmpfs read-only; the test fails if that is refused, as it is while a file
+// there is open for writing.
 void SmallDisk::makeReadOnly() const {
-    ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr);
+    if (::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        failTest("cannot remount read-only", dir_.native());
 }
 
 pid_t spawnProcess(const std::string& program, const std::vector<std::string>& args,
@@ -64,38 +106,50 @@
                    const std::filesystem::path& outFile, const std::filesystem::path& errFile) {
     // The parent gets the child's id, or -1 if fork fails; only the child runs on.
     const pid_t pid = ::fork();
+    if (pid < 0) failTest("cannot fork to run", program);
     if (pid != 0) return pid;
-    // Input comes from /dev/null; output and errors go to truncated files.
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // Input comes from /dev/null; output and errors go to truncated files. Errors are redirected
+    // first, so that any later failure is told in errFile.
+    redirect(errFile, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    redirect(outFile, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect("/dev/null", O_RDONLY, 0);
     // The given variables override inherited ones; all others pass through unchanged.
-    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
+    for (const auto& [k, v] : env) {
+        if (::setenv(k.c_str(), v.c_str(), 1) != 0) leaveChild("cannot set variable", k);
+    }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     // argv starts with the program path and ends with the null execv needs; if execv returns, the
     // child leaves through _exit with 127.
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    leaveChild("cannot run", program);
 }
 
 // Polls every 5 ms; past the timeout it kills and reaps the child and returns -1. Otherwise it
-// returns the exit code, or 128 plus the signal number, so SIGKILL gives 137.
+// returns the exit code, or 128 plus the signal number, so SIGKILL gives 137. A process that
+// cannot be waited for fails the test and gives -1 too.
 int waitForExit(pid_t pid, std::chrono::milliseconds timeout, long* peakKilobytes) {
+    // To wait4 and kill such an id means a whole set of processes; -1 is what a failed fork gives.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no process to wait for: id " << pid;
+        return -1;
+    }
     const auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (reaped < 0) {
+        failTest("cannot wait for process", std::to_string(pid));
+        return -1;
     }
     if (peakKilobytes) *peakKilobytes = usage.ru_maxrss;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
